The zorn setters fuzzer reports only foreign exceptions and sanitizer errors. It stays silent when zorn breaks the refusals its headers promise: a register number, sub-register offset or region value cut to fit, an invalid operand encoded, an interface changed or finalised again after finalisation, a finalisation that leaves the interface unmarked, a local size returned for a dimension outside 0 to 2, or a runtime error from the binding-table lookup, which should not throw. Make each of these a finding, with a message saying which call went wrong and how. Inputs that zorn handles correctly must still pass.

The comment at the top of the fuzzer sets the rule for what counts as a finding: zorn refuses bad values with runtime errors, and anything else that escapes, or any memory or UB report, is a finding. That rule covers one half of error handling. It says what happens when zorn fails in the wrong way, but nothing about zorn accepting something it should refuse, or refusing something it should answer.

The operand steps show the first half of the gap. `op.set_register_number` gets an arbitrary 32-bit value and the step then breaks out of the switch without looking at the operand. The operand header promises that a value that does not fit its field throws instead of being cut. If a setter lost its range check and masked the value, the word would still be valid memory and no sanitizer would complain, so the fuzzer would go on as if all were well.

Take 600 as a register number. The field has nine bits, so 511 is the largest value it holds. With a correct setter the call throws, both under the present lines and under the new ones, and nothing changes. With a setter that cuts, the operand holds 88. The present line ignores that, whereas the new step compares 600 with 88 and stops with "set_register_number accepted 600 but the operand holds 88".

The simplest test for this is to read the field back after the setter returns. I prefer that to computing in the fuzzer whether the value fits, because a prediction would copy the range check into the test and would also need an opinion on whether a setter may refuse a fitting value for some other reason. Reading back assumes only what the header says: an accepted value is stored whole. A refusal leaves the step through the exception exactly as before, so the comparison is never reached in that case.

I apply this to the register number, the sub-register offset, the two strides and the width, and to the three values of `set_region`. `set_type` takes a single byte and its field is eight bits wide, so there is nothing to cut. I leave `set_source_modifiers` alone, because the header names the exceptions for registers, offsets, strides and widths but does not say which one a modifier value gets. I do not want to pin down a rule that is only half stated.

For `set_region` the third value now needs a name as well, since it is compared afterwards. The existing comment explains that the first two values are named because argument evaluation order is unspecified, so it has to be reworded to cover all three. The declarators of one declaration are evaluated in order, and the horizontal stride was already taken after the other two, so the same input bytes still become the same region values. An existing corpus keeps its meaning there.

Encoding has a similar promise: `encode_source_operand` throws for an invalid operand. The default action calls it and discards the result, so an invalid operand that encodes to some 25-bit field goes unnoticed. A check of `op.is_invalid()` after the call is enough, because control only gets there when the encoder accepted the operand. I can leave the other refusals of the encoder to its own unit tests, since repeating its range rules here would again duplicate the implementation.

On the interface side, the stated rules concern order. Adding an argument after finalisation must throw, and so must a second finalisation. For the added argument I can test `ki.finalized` after the call. For finalisation the flag has to be read beforehand, because a successful first call sets it and the two cases would otherwise look alike. I also check that the flag is set when `finalize_interface` returns, because marking the interface is part of what the function promises.

`get_local_size_argument` gets any `int`, and the header says a dimension outside 0 to 2 is refused. Dimension 7 is a good example. Under the present line, a location returned for it is thrown away and the step looks successful. Under the new lines the step ends with "get_local_size_argument accepted dimension 7". For dimensions 0 to 2 I expect nothing in particular, since the argument may be missing and a refusal is then correct.

`binding_table_index_of` is the opposite case, because its declaration says it never throws and gives 128 for an unknown name. A runtime error from it would probably be taken for an ordinary refusal by whatever drives the steps, given the rule in the header comment. So this one call needs its own `try`, which turns a runtime error into a finding and includes `what()` in the message. The name is drawn from the input before the `try`, so that only the lookup itself is covered. Other exception types still pass through and are findings already.

How a broken rule is reported matters. Throwing a `std::runtime_error` would be useless, because the rule at the top treats those as refusals, and a `std::logic_error` would depend on no handler ever being widened. `assert` disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation. Printing to `stderr` and calling `std::abort` avoids all three problems, and libFuzzer treats the abort as a crash and saves the input. The message goes out first because an abort alone would say only that something is wrong, not which call or which value.

The checks do not alter what zorn is given. They read fields through the operand's accessors and read one flag of the interface, and the number and order of values taken from the input stay the same in each action I touch. The only new risk is a false finding, which would need a check stricter than the header. That is why each check rests on a sentence of the declarations and not on a guess about the implementation. The checks also cost little, as the message string is built only when something is wrong.

To verify the checks themselves, I would temporarily weaken zorn in a local build. Masking a value in one setter, dropping the invalid test in the encoder and letting a second finalisation through should each produce the matching message. Against zorn as it stands, a replay of any saved corpus should finish without one. If a replay does stop, the message names the promise that is broken, and then either zorn or its header has to be corrected.

@@ -4,10 +4,15 @@
 // arbitrary arguments and fields, finalised, queried and written out as
 // qxinfo metadata. Zorn refuses bad values with its exceptions (all runtime
 // errors); anything else escaping, and any memory or UB report, is a finding.
+// A broken promise of the zorn headers is a finding too: a value cut instead
+// of refused, a call accepted that must be refused, or a runtime error from a
+// lookup that never throws. These print what went wrong and abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,21 @@
 // Caps each phase at 32 steps, so one input drives at most 32 operand steps and 32 interface steps
 // however many bytes it holds.
 constexpr int steps_per_input = 32;
+
+// Says which promise was broken and aborts. An exception would not do here: the handlers that
+// accept zorn's refusals could swallow it.
+[[noreturn]] void report_finding(const std::string& problem) {
+  std::fprintf(stderr, "zorn setters fuzzer: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Called once a setter has returned: a value that does not fit its field must be refused, so an
+// accepted value has to read back whole.
+void expect_kept(const char* setter, std::uint32_t given, std::uint32_t kept) {
+  if (given == kept) return;
+  report_finding(std::string(setter) + " accepted " + std::to_string(given) + " but the operand holds " +
+                 std::to_string(kept));
+}
 
 // Any byte becomes a DataType, including byte values that name no type, so setters, fixup and
 // encoding are also given out-of-range types.
@@ -45,21 +65,45 @@
 // still runs, with zero arguments.
 void operand_step(FuzzedDataProvider& in, zorn::RegisterOperand& op, zorn::HW hw) {
   switch (in.ConsumeIntegralInRange(0, 12)) {
-    case 0: op.set_register_number(in.ConsumeIntegral<std::uint32_t>()); break;
-    case 1: op.set_subregister_offset(in.ConsumeIntegral<std::uint32_t>()); break;
+    case 0: {
+      const std::uint32_t number = in.ConsumeIntegral<std::uint32_t>();
+      expect_kept("set_register_number", number, op.set_register_number(number).register_number());
+      break;
+    }
+    case 1: {
+      const std::uint32_t offset = in.ConsumeIntegral<std::uint32_t>();
+      expect_kept("set_subregister_offset", offset, op.set_subregister_offset(offset).subregister_offset());
+      break;
+    }
     case 2: op.set_type(any_type(in)); break;
     case 3: op.set_source_modifiers(in.ConsumeIntegral<std::uint32_t>()); break;
     case 4: {
-      // The first two region values are taken into named locals because the order in which
-      // function arguments are evaluated is unspecified; naming them fixes which input bytes
-      // become which region value.
+      // The region values are taken into named locals because the order in which function
+      // arguments are evaluated is unspecified; naming them fixes which input bytes become which
+      // region value, and lets each one be compared with what the operand holds.
       const std::uint32_t v = in.ConsumeIntegral<std::uint32_t>(), w = in.ConsumeIntegral<std::uint32_t>();
-      op.set_region(v, w, in.ConsumeIntegral<std::uint32_t>());
-      break;
-    }
-    case 5: op.set_vertical_stride(in.ConsumeIntegral<std::uint32_t>()); break;
-    case 6: op.set_width(in.ConsumeIntegral<std::uint32_t>()); break;
-    case 7: op.set_horizontal_stride(in.ConsumeIntegral<std::uint32_t>()); break;
+      const std::uint32_t h = in.ConsumeIntegral<std::uint32_t>();
+      op.set_region(v, w, h);
+      expect_kept("set_region (vertical stride)", v, op.vertical_stride());
+      expect_kept("set_region (width)", w, op.width());
+      expect_kept("set_region (horizontal stride)", h, op.horizontal_stride());
+      break;
+    }
+    case 5: {
+      const std::uint32_t stride = in.ConsumeIntegral<std::uint32_t>();
+      expect_kept("set_vertical_stride", stride, op.set_vertical_stride(stride).vertical_stride());
+      break;
+    }
+    case 6: {
+      const std::uint32_t width = in.ConsumeIntegral<std::uint32_t>();
+      expect_kept("set_width", width, op.set_width(width).width());
+      break;
+    }
+    case 7: {
+      const std::uint32_t stride = in.ConsumeIntegral<std::uint32_t>();
+      expect_kept("set_horizontal_stride", stride, op.set_horizontal_stride(stride).horizontal_stride());
+      break;
+    }
     case 8: op.set_invalid(in.ConsumeBool()); break;
     // Cases 9 and 10 assign the derived operand back, so later steps reshape the view rather than
     // the operand it came from.
@@ -75,7 +119,11 @@
       zorn::fixup_operand(op, hw, execution_size, widest, fallback, source, arity);
       break;
     }
-    default: zorn::encode_source_operand(op); break;
+    default:
+      zorn::encode_source_operand(op);
+      // Reached only when the encoder accepted the operand.
+      if (op.is_invalid()) report_finding("encode_source_operand accepted an invalid operand");
+      break;
   }
 }
 
@@ -89,6 +137,8 @@
       // The range starts at -1, so a negative argument kind is passed as well.
       const auto kind = static_cast<zorn::ArgumentKind>(in.ConsumeIntegralInRange(-1, 4));
       zorn::interface_add_argument(ki, name, type, kind, in.ConsumeIntegral<std::uint32_t>());
+      // Reached only when the argument was accepted.
+      if (ki.finalized) report_finding("interface_add_argument accepted an argument after finalisation");
       break;
     }
     // These fields are assigned directly with any value, including zero and negative widths and
@@ -98,10 +148,33 @@
     case 3: ki.register_count = in.ConsumeIntegral<std::int32_t>(); break;
     case 4: ki.inline_data = in.ConsumeBool(); ki.inline_data_registers = in.ConsumeIntegral<std::int32_t>(); break;
     case 5: ki.local_size_needed = in.ConsumeBool(); ki.barrier_count = in.ConsumeIntegral<std::int32_t>(); break;
-    case 6: zorn::finalize_interface(ki); break;
+    case 6: {
+      // Read before the call, which sets the flag itself when it succeeds.
+      const bool already_finalized = ki.finalized;
+      zorn::finalize_interface(ki);
+      if (already_finalized) report_finding("finalize_interface accepted a second call");
+      if (!ki.finalized) report_finding("finalize_interface returned without marking the interface finalised");
+      break;
+    }
     case 7: zorn::find_argument(ki, in.ConsumeRandomLengthString(24)); break;
-    case 8: zorn::get_local_size_argument(ki, in.ConsumeIntegral<int>()); break;
-    default: zorn::binding_table_index_of(ki, in.ConsumeRandomLengthString(24)); break;
+    case 8: {
+      const int dimension = in.ConsumeIntegral<int>();
+      zorn::get_local_size_argument(ki, dimension);
+      if (dimension < 0 || dimension > 2) {
+        report_finding("get_local_size_argument accepted dimension " + std::to_string(dimension));
+      }
+      break;
+    }
+    default: {
+      const std::string name = in.ConsumeRandomLengthString(24);
+      // This lookup never throws, so a runtime error from it is no refusal.
+      try {
+        zorn::binding_table_index_of(ki, name);
+      } catch (const std::runtime_error& e) {
+        report_finding(std::string("binding_table_index_of threw: ") + e.what());
+      }
+      break;
+    }
   }
 }
 
